An application with several windows gets no help in moving between them. Command-` is handed to the current window like any other key, and the Window menu's "Bring All to Front" (`arrangeInFront:` with no target) fails unless a responder of the key window answers it.

Command-` should give the keys to the next of the application's visible windows, and with Shift to the previous one, respecting the cycle flags in a window's collection behaviour. Key equivalents of the window and the main menu still come first. An unanswered `arrangeInFront:` should raise those windows, keep the key window uppermost and count as handled.

Two paths in the application object matter here. In `sendEvent`, a key press is offered to the window's key equivalents, then to the main menu's, and otherwise goes to `window->sendEvent`. In `sendAction`, an action without a target gets one chance: the responder chain of the key window. Neither path involves the application's other windows, so a person with two or three windows open cannot switch between them from the keyboard unless the program builds that itself.

The information needed for this already exists. A window carries a collection behaviour with `NSWindowCollectionBehaviorParticipatesInCycle` and `NSWindowCollectionBehaviorIgnoresCycle`, and it can say whether it is visible, can become key and can become main. `NSWindow::allWindows()` lists the windows in the order they were made. Choosing the next window is a decision about the application as a whole, so it belongs with the application object and not in each window.

First I need a rule for membership. A window must be visible and able to become key, because there is no point in handing the keys to one that refuses them. After that the explicit flags decide: `IgnoresCycle` keeps it out, and `ParticipatesInCycle` lets it in. If a window sets both flags, `IgnoresCycle` wins, because it is tested first. A window that sets neither takes part when it can become main, so ordinary titled windows are in by default, while panels stay out unless they ask.

For the order I use the order in which the windows were made. Most recent use sounds attractive, but it has a trap: every switch changes the order, so repeated presses would bounce between the two latest windows and never reach a third. Avoiding that means remembering a cycle in progress until Command is released, which is a lot of state for a small command. A fixed order reaches every window of the cycle with the same key.

The key is recognised by what it types, through `charactersIgnoringModifiers()`, and not by its key code, so it follows the keyboard layout. Shift still affects that text, so both the backtick and the tilde have to match. Of Shift, Control, Option and Command, I require Command to be held and Control and Option to be up; Shift only chooses the direction. Caps Lock and the device-dependent bits are masked away, so they cannot disable the command.

Take three ordinary visible windows made in the order A, B, C, with A receiving the keys. Today Command-` that no key equivalent takes ends in `A->sendEvent`, and no other window is considered. With the new behaviour the index of A is 0 and the forward step is 1, so B is made key and ordered to the front. With Shift the step is the cycle size minus 1, which is 2, so A hands over to C. Forward from C gives (2 + 1) % 3, which is 0, and the cycle wraps round to A.

The position of the check in `sendEvent` matters. I put it after `window->performKeyEquivalent` and `mainMenu_->performKeyEquivalent`, so a program that already binds Command-` in either place keeps its binding. It comes before `window->sendEvent`, since otherwise a text view or a similar first responder could see the key as well. When the keys do move, the handler returns and the old window does not receive that key press. This is the one difference a first responder can notice.

There are cases in which the command must not consume the key. With fewer than two windows in the cycle there is nowhere to go, so `cycleKeyWindow` returns false and the window gets the key as before. The same happens when the receiving window is not in the cycle itself. A panel used without bringing its application forward may well have its own meaning for Command-`, and pulling the keys out of it into some document window would be a surprise.

An open menu is the third such case. Moving the key window underneath a menu that is still tracking would leave the menu belonging to a window that no longer has the keys. `NSMenu::openMenu()` tells me whether one is open, so I decline the command while it is, and the key goes on to the event's window.

The second command is `arrangeInFront:`, the platform's selector for the item that brings all windows to the front. Menu items send their actions through `sendAction`, and so do controls. At present a targetless `arrangeInFront:` gives false when there is no key window, and also when nobody in the key window's chain performs it. Having no key window is an ordinary situation for this item, for instance just after the key window has been closed, so an answer that depends on a key window is not enough.

I keep the responder chain first and only answer in the application when the chain declines. A window that has its own idea of arranging things therefore still decides. For any other selector the result stays what the chain says, which is false if nobody performed it. An action with an explicit target returns before any of this, so a target that refuses `arrangeInFront:` still yields false. The `sender` is of no use to the fallback, because the command concerns all the windows and not the item that sent it.

Raising the windows uses `orderFrontRegardless`, because the command should work whether or not the application is active. It goes through the windows of the cycle in the order made, skips the key window, and raises that one last. With A, B and C visible and A key, B is raised, then C, then A, so A ends uppermost within its level and the keys do not move. A key panel outside the cycle is raised last too, so it is not buried by the windows the command brings up. Windows that are ordered out stay out, since the cycle only contains visible ones.

All of this can live in local functions in this source file. It needs no new member, because nothing is remembered between two key presses: the cycle is computed from the windows each time. That also means that a window closed or hidden since the last press simply is not there any more. The cost is one pass over the process's windows per command, which is negligible.

Tests should pin down forward and backward movement and the wrap over three windows, and that a single window still receives Command-`. They should also cover a window with `IgnoresCycle` being skipped, a panel with `ParticipatesInCycle` being included if it can become key, and a main menu item bound to the same key winning. For the action, a test should check that `arrangeInFront:` without a target returns true with no key window, that the key window keeps the keys, and that an unknown selector still returns false. I still have to check that the generated characters for the backtick key are a backtick and, with Shift, a tilde, since the recognition rests on that.

@@ -1,7 +1,12 @@
 #include "Platform/AppKit/NSApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/Foundation/CFRunLoop.h"
 #include "Base/Foundation/DispatchQueue.h"
@@ -9,6 +14,28 @@
 #include "Platform/AppKit/NSWindow.h"
 #include "Platform/AppKit/NSWorkspace.h"
 #include "Simulator/SharedConnection.h"
+
+namespace {
+
+/// Whether the window commands go through the window: it is shown, can take the keys, and its
+/// collection behaviour does not keep it out. A window that says nothing about the cycle takes
+/// part when it can be the main window, so a panel stays out unless it asks to be in.
+bool takesPartInCycle(const NSWindow& window) {
+    if (!window.isVisible() || !window.canBecomeKeyWindow()) return false;
+    const NSWindowCollectionBehavior behavior = window.collectionBehavior();
+    if (behavior & NSWindowCollectionBehaviorIgnoresCycle) return false;
+    if (behavior & NSWindowCollectionBehaviorParticipatesInCycle) return true;
+    return window.canBecomeMainWindow();
+}
+
+/// The windows the window commands go through, in the order they were made.
+std::vector<NSWindow*> windowCycle() {
+    std::vector<NSWindow*> cycle = NSWindow::allWindows();
+    std::erase_if(cycle, [](const NSWindow* window) { return !takesPartInCycle(*window); });
+    return cycle;
+}
+
+}  // namespace
 
 NSApplication::NSApplication() {
     NSWindow::setWindowsChangedHandler([this] { setWindowsNeedUpdate(true); });
@@ -138,6 +165,49 @@
     }
 }
 
+namespace {
+
+enum class CycleDirection { forward, backward };
+
+/// Where a key press moves the keys: Command-` to the next window, with Shift to the previous
+/// one; none for every other key.
+std::optional<CycleDirection> cycleDirectionOf(const NSEvent& event) {
+    constexpr NSEventModifierFlags others =
+        NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+    if ((event.modifierFlags() & others) != NSEventModifierFlagCommand) return std::nullopt;
+    // Shift still counts in the text, and turns the backtick into a tilde.
+    const std::string key = event.charactersIgnoringModifiers();
+    if (key != "`" && key != "~") return std::nullopt;
+    const bool shift = (event.modifierFlags() & NSEventModifierFlagShift) != 0;
+    return shift ? CycleDirection::backward : CycleDirection::forward;
+}
+
+/// Gives the keys to the neighbour of `from` in the window cycle, round its ends. False, and
+/// nothing happens, when there is no other window, when `from` is not in the cycle (a panel
+/// keeps its keys to itself) or while a menu is open.
+bool cycleKeyWindow(const NSWindow* from, CycleDirection direction) {
+    if (NSMenu::openMenu()) return false;
+    const std::vector<NSWindow*> cycle = windowCycle();
+    const auto found = std::find(cycle.begin(), cycle.end(), from);
+    if (found == cycle.end() || cycle.size() < 2) return false;
+    const auto index = static_cast<std::size_t>(found - cycle.begin());
+    const std::size_t step = direction == CycleDirection::forward ? 1 : cycle.size() - 1;
+    cycle[(index + step) % cycle.size()]->makeKeyAndOrderFront(nullptr);
+    return true;
+}
+
+/// Raises the windows of the cycle in the order they were made, then the key window, which
+/// so stays uppermost and keeps the keys.
+void arrangeWindowsInFront() {
+    NSWindow* key = NSWindow::keyWindow();
+    for (NSWindow* window : windowCycle()) {
+        if (window != key) window->orderFrontRegardless();
+    }
+    if (key && key->isVisible()) key->orderFrontRegardless();
+}
+
+}  // namespace
+
 void NSApplication::withCurrentEvent(const NSEventRef& event, const std::function<void()>& handle) {
     NSEventRef former = std::exchange(currentEvent_, event);
     handle();
@@ -153,6 +223,9 @@
         if (event->type() == NSEventType::keyDown) {
             if (window->performKeyEquivalent(*event)) return;
             if (mainMenu_ && mainMenu_->performKeyEquivalent(*event)) return;
+            // After the program's own key equivalents, which may give the key another meaning.
+            const auto direction = cycleDirectionOf(*event);
+            if (direction && cycleKeyWindow(window, *direction)) return;
         }
         window->sendEvent(*event);
     });
@@ -162,5 +235,9 @@
     if (action.empty()) return false;
     if (target) return target->performAction(action, sender);
     NSWindow* key = NSWindow::keyWindow();
-    return key && key->firstResponder()->tryToPerform(action, sender);
-}
+    if (key && key->firstResponder()->tryToPerform(action, sender)) return true;
+    // What no responder took the application answers itself, also without a key window.
+    if (action != "arrangeInFront:") return false;
+    arrangeWindowsInFront();
+    return true;
+}
